On the billing tab, the "PDF" button next to each document always builds the document again from the current fields and writes it over the PDF already in Tmp_doc. A user who wants to look once more at the PDF as it was saved cannot do so from the panel without replacing it. Please let the user open the saved PDF of a kind from its "PDF" button, without rebuilding anything. This should be offered when that PDF exists, and the button's tooltip should then mention it. A normal click must keep working as it does today.

VytvorPdf has one path. It makes sure that Tmp_doc exists, takes the entry through m_zdroj, and passes both to VytvorDokladDo with a target path built from Cesty::tmpDoc() and SuborPdf(druh). That function writes the document to the path and opens it. Nothing on this path checks whether the PDF is already there, so viewing a saved PDF again means building it again. If the fields have changed in the meantime, the earlier content is replaced by the new one.

The marks do not help here. ObnovZnacky fills them from ZnackyDokladov, which reports the working files, and those are separate from the PDFs. A blank mark can therefore stand beside a kind whose PDF exists. The tooltip of the "PDF" button is set once in the constructor and never says whether a saved file is there.

I want the second command on the same button, but the plain click has to keep its meaning. Asking a question on click, as Vytvor does through TKontrolaForm, would change what each existing click does and add a dialog to a one-step command. Another button per kind would widen a row in which every kind already takes three columns. A context menu avoids both. With Qt::ActionsContextMenu, a QAction added to the button is all Qt needs to show the menu, and a test can reach the action through actions() without opening a popup. Building a QMenu on request would give a fresh state each time, but it needs more code and is harder to test.

The action must look at exactly the file that VytvorPdf writes, so the path moves into one file-local helper, cestaPdf, which VytvorPdf, the action and ObnovZnacky share. The panel's header stays as it is: the action belongs to its button, and ObnovZnacky finds it through tlacidlaPdf[i]->actions(). The kind for index i comes from VsetkyDoklady, the list that the constructor loops over. The comment at the top of the file says that every command takes a snapshot of the entry, and opening a saved PDF does not, so that sentence has to be corrected too.

Take DruhDokladu::Faktura with "faktura.pdf" present in Tmp_doc. At present the tooltip is "Faktúra ako PDF", and the only command on the button calls VytvorDokladDo, which writes that file again. With the new lines the tooltip gets a second line about the right button, the action is enabled, and triggering it passes the path to Dokument::zobraz without calling m_zdroj. If "faktura.pdf" is missing, the tooltip is "Faktúra ako PDF" as before and the action is disabled. That holds even when the working file exists and the mark shows "✔".

The enabled state is only as recent as the last ObnovZnacky, so the file can disappear while the action is still enabled. The action therefore checks again when it is triggered and shows textProblemSoSuborom as a warning if the file is gone. It then calls ObnovZnacky, which disables it. In the other direction, a PDF placed in Tmp_doc by other code appears after the next refresh. The editor probably refreshes the panel after it loads an entry's documents, but that still has to be checked.

I considered showing the time of saving in the tooltip and decided against it. The documents are kept with the entry and probably copied between folders, so the file's modification time may be that of the copy, and a wrong date would be worse than none.

A test can install ZaznamnikSprav and put a small "faktura.pdf" into Tmp_doc. After ObnovZnacky it should find the action enabled for that kind and disabled for a kind without a PDF. Triggering the enabled action should leave the file's bytes unchanged and never call the Zdroj callback. Deleting the file before triggering should give one warning and a disabled action. A last case should confirm that a plain click on "PDF" still asks the callback for the entry.

@@ -1,13 +1,15 @@
 /*
  * Builds the row of document buttons on the billing tab and routes each click to the
  * DokladyZaznamu functions. For each kind from VsetkyDoklady it adds a mark label, a main button
- * and a "PDF" button, and a second row holds "Všetky doklady". Every command first takes a fresh
- * snapshot of the entry through the Zdroj callback, then refreshes the marks. The three public
- * lists are filled in the same loop, so index i in each of them is the same kind, and ObnovZnacky
- * relies on that when it pairs them with ZnackyDokladov.
+ * and a "PDF" button, and a second row holds "Všetky doklady". Every command that builds documents
+ * first takes a fresh snapshot of the entry through the Zdroj callback; opening a saved PDF from
+ * the menu of its "PDF" button takes none. All of them refresh the marks afterwards. The three
+ * public lists are filled in the same loop, so index i in each of them is the same kind, and
+ * ObnovZnacky relies on that when it pairs them with ZnackyDokladov and VsetkyDoklady.
  */
 #include "DokladyPanel.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -34,6 +36,19 @@
     return {};
 }
 
+// The PDF of this kind among the entry's documents, e.g. "faktura.pdf" in Tmp_doc.
+QString cestaPdf(DruhDokladu d)
+{
+    return QDir(Cesty::tmpDoc()).filePath(SuborPdf(d));
+}
+
+// The tooltip of a "PDF" button; the second line mentions the menu when a saved PDF exists.
+QString popisPdf(DruhDokladu d, bool jePdf)
+{
+    const QString popis = nazovTlacidla(d) + QStringLiteral(" ako PDF");
+    return jePdf ? popis + QStringLiteral("\nUložené PDF otvoríte pravým tlačidlom myši") : popis;
+}
+
 }  // namespace
 
 DokladyPanel::DokladyPanel(Zdroj zdroj, QWidget* rodic) : QWidget(rodic), m_zdroj(std::move(zdroj))
@@ -47,7 +62,20 @@
         auto* znacka = new QLabel(this);
         b->setAutoDefault(false);
         pdf->setAutoDefault(false);
-        pdf->setToolTip(nazovTlacidla(d) + QStringLiteral(" ako PDF"));
+        // The right-click menu of "PDF" opens the saved PDF as it is, without building it anew.
+        // ObnovZnacky enables the action and sets the button's tooltip.
+        auto* otvorit = new QAction(QStringLiteral("Otvoriť uložené PDF"), pdf);
+        pdf->addAction(otvorit);
+        pdf->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(otvorit, &QAction::triggered, this, [this, d] {
+            // The file may have disappeared since the last refresh.
+            const QString cesta = cestaPdf(d);
+            if (QFileInfo::exists(cesta))
+                Dokument::zobraz(cesta);
+            else
+                spravy().upozornenie(textProblemSoSuborom(cesta));
+            ObnovZnacky();
+        });
         // Caps the PDF button at its text width plus 24 px, so it stays narrow beside the main
         // button.
         pdf->setMaximumWidth(pdf->fontMetrics().horizontalAdvance(pdf->text()) + 24);
@@ -93,7 +121,7 @@
     // The PDF is one of the entry's documents: written beside the others, kept on OK.
     Cesty::vytvorJednuUroven(Cesty::tmpDoc());
     // Writes e.g. "faktura.pdf" into Tmp_doc; the working .doc of that kind is left as it is.
-    VytvorDokladDo(druh, m_zdroj(), QDir(Cesty::tmpDoc()).filePath(SuborPdf(druh)));
+    VytvorDokladDo(druh, m_zdroj(), cestaPdf(druh));
     ObnovZnacky();
 }
 
@@ -132,5 +160,12 @@
     for (int i = 0; i < znacky.size(); ++i) {
         znacky[i]->setText(z.value(i) ? QStringLiteral("✔") : QString());
         znacky[i]->setToolTip(z.value(i) ? QStringLiteral("Dokument existuje") : QString());
+        // The "PDF" button follows the saved PDF, which exists independently of the working file.
+        const DruhDokladu d = VsetkyDoklady().at(i);
+        const bool jePdf = QFileInfo::exists(cestaPdf(d));
+        tlacidlaPdf[i]->setToolTip(popisPdf(d, jePdf));
+        const QList<QAction*> ponuka = tlacidlaPdf[i]->actions();
+        for (QAction* a : ponuka)
+            a->setEnabled(jePdf);
     }
 }
